Saving the macro list throws away whatever else the file holds. WriteMacroList writes a document with nothing but MacroInfo, and each element gets only MacroName and Guid, so a single rename erases any other member at the top level or beside a macro. Saving should keep the other top-level members, and a macro whose Guid is already in the file should keep its element's other members, even when it is renamed or moved. Macros left out of the saved list still disappear with everything they had. What reading returns must not change.

WriteMacroList starts from an empty Json::objectValue, creates MacroInfo as an empty array, and appends one fresh object per entry holding MacroName and Guid. It never looks at the file it is about to replace. The existing comment admits half of the consequence: other top-level members are not written back. The other half is the same loss inside each element, because MacroListEntry has only Name and Guid, and the writer has no other source of data.

This matters because the loss happens on ordinary actions. MacroLibrary reloads its entries through ReadMacroList and saves them through WriteMacroList, so creating one macro probably rewrites the elements of all the others as well. A member that the reader ignored is then gone, and nothing tells the user. The read side is tolerant of unknown members, so the write side should not be the place where they vanish.

Take a file whose top level holds Version 2 and a MacroInfo array with one element: Guid "a", MacroName "x", Color 3. If I write the single entry with Name "y" and Guid "a", the present code produces only MacroInfo with Guid "a" and MacroName "y"; Version and Color are lost. After the change the same call gives Version 2, and the element has Guid "a", MacroName "y" and Color 3.

One way would be to carry the unknown members in MacroListEntry, but that struct belongs to the header, is compared with a defaulted operator==, and is built by callers from two strings. Widening it would push JSON details into code that only wants a name and an id. Reading the current file inside WriteMacroList keeps the signature and the struct as they are, and every caller gets the benefit without changing. The price is one more read and parse per save, which is small for a list of macros.

The next question is how to pair an entry with its old element. Position is tempting, since the position is the macro index, but it fails as soon as a macro is removed or moved: with elements "a" and "b" in the file and only "b" written, pairing by position would give "b" the members of "a". Name fails on a rename. Guid is the identity of the macro, so I match on Guid, compared exactly. I also put the reading of the Guid into one helper used by both ReadMacroList and WriteMacroList, so the string that comes back from a caller is the same string the lookup is built from.

Two irregular cases need a decision. Several elements may share one Guid in a file edited by hand. A std::multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so if each match is removed once it is used, the first entry with that Guid gets the first element and the second entry gets the second. An element with an empty Guid is different: nothing reliable ties it to an entry, and pairing such elements in order could hand one macro's data to another. I leave them out of the lookup, so an entry with an empty Guid gets a fresh object, exactly as today.

The lookup should cover all elements of the old array, not just the first 256. The limit kMaxListed belongs to reading, because a key assignment names its macro in one byte, while WriteMacroList emits whatever entries it is given. Indexing an element that no entry asks for does no harm, since the new array is filled only from entries. Elements that are not matched are therefore dropped, which is what removing a macro has to mean.

The starting document also needs care. ReadJson returns null for a missing, empty or unparsable file and for a symbolic link, and the file could parse to an array or a plain number. In any of those cases I fall back to an empty object, so the result is the same as now. I use ReadJson rather than ReadJsonFollowingLinks, because the program's own data files must not be read through a link. The old MacroInfo has to be indexed before it is replaced by the new array, otherwise there is nothing left to match.

The name and the id are still assigned from the entry after the old element is taken, so they win over whatever the file held. An element whose MacroName is a number, for example, reads as an empty name and is written back as an empty string, as it is today. The three member names now appear in several functions, so I give them constants; a misspelt key on one side would otherwise break the matching silently. The comment about a document built from nothing and the summary at the top of the file both need to be corrected.

There is a small side benefit. WriteJson does not write a file that already holds the same text. Today, saving an unchanged list over a file with extra members always produces different text, whereas with the members kept it can be recognised as unchanged. One thing still has to be checked: the parser accepts comments, and whether comments attached to kept values are written out probably depends on the writer inside JsonFile. Either outcome can be read again.

A test should write a file with an extra top-level member and two elements that each have an extra member, then save them renamed and in reverse order, and check that each extra member follows its Guid. Further cases should drop one macro and see its members go, save two entries with the same Guid, and save over a file that does not parse, expecting a plain list and a return value of 0. The existing round trip through WriteMacroList and ReadMacroList should hold as it is, because the entries still determine the order, the names and the ids.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the macro list file as JSON through JsonFile, mapping each "MacroInfo" element
  * to a MacroListEntry of name and id, and builds macro file paths and fresh names for the library.
- * Reading keeps at most 256 elements, while writing emits every entry given, in order. Both name
- * builders test candidates through Taken, so a name counts as used whatever its letter case.
+ * Reading keeps at most 256 elements, while writing emits every entry given, in order, and carries
+ * over the members it does not know from the file it replaces. Both name builders test candidates
+ * through Taken, so a name counts as used whatever its letter case.
  */
 #include "macros/MacroList.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "profiles/JsonFile.h"
 #include "profiles/JsonValue.h"
@@ -19,6 +22,13 @@
 // A key assignment names its macro in one byte.
 constexpr Json::ArrayIndex kMaxListed = 256;
 
+// The members read and set here; any others in the file are only carried over.
+constexpr const char* kListMember = "MacroInfo";
+constexpr const char* kNameMember = "MacroName";
+constexpr const char* kGuidMember = "Guid";
+
+using ElementMap = std::multimap<std::string, Json::Value>;
+
 // Both sides go through QString before the case-insensitive compare, so letters beyond ASCII are
 // folded as Qt folds them; an empty `taken` never matches.
 bool Taken(const std::vector<std::string>& taken, const std::string& name) {
@@ -28,21 +38,52 @@
   });
 }
 
+// The id of one list element, empty when it has none. Reading and writing both take it from here,
+// so an entry read from a file is matched with the element it came from.
+std::string GuidOf(const Json::Value& element) {
+  return jsonvalue::ReadString(jsonvalue::Member(element, kGuidMember)).toStdString();
+}
+
+// The elements of `list` by id, in list order where several share one. An element without an id is
+// left out, since nothing tells which entry it belongs to.
+ElementMap ElementsByGuid(const Json::Value& list) {
+  ElementMap elements;
+  const Json::ArrayIndex count = jsonvalue::ArraySize(list);
+  for (Json::ArrayIndex i = 0; i < count; ++i) {
+    const Json::Value& element = jsonvalue::Element(list, i);
+    std::string guid = GuidOf(element);
+    if (!guid.empty())
+      elements.emplace(std::move(guid), element);
+  }
+  return elements;
+}
+
+// Moves the first element with the id `guid` out of `elements`, so that it serves one entry only;
+// an empty object when there is none.
+Json::Value TakeElement(ElementMap& elements, const std::string& guid) {
+  const auto found = elements.lower_bound(guid);
+  if (found == elements.end() || found->first != guid)
+    return Json::Value(Json::objectValue);
+  Json::Value element = std::move(found->second);
+  elements.erase(found);
+  return element;
+}
+
 }  // namespace
 
 std::vector<MacroListEntry> ReadMacroList(const QString& path) {
   std::vector<MacroListEntry> entries;
   JsonFile file;
   const Json::Value document = file.ReadJson(path);
-  const Json::Value& list = jsonvalue::Member(document, "MacroInfo");
+  const Json::Value& list = jsonvalue::Member(document, kListMember);
   // Elements past the 256th are never read, since no key assignment could name a macro beyond one
   // byte.
   const Json::ArrayIndex count = std::min(jsonvalue::ArraySize(list), kMaxListed);
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     const Json::Value& entry = jsonvalue::Element(list, i);
     // An entry is pushed for every element read, so position i in `entries` stays macro index i.
-    entries.push_back({jsonvalue::ReadString(jsonvalue::Member(entry, "MacroName")).toStdString(),
-                       jsonvalue::ReadString(jsonvalue::Member(entry, "Guid")).toStdString()});
+    entries.push_back({jsonvalue::ReadString(jsonvalue::Member(entry, kNameMember)).toStdString(),
+                       GuidOf(entry)});
   }
   return entries;
 }
@@ -55,17 +96,22 @@
 }
 
 int WriteMacroList(const QString& path, const std::vector<MacroListEntry>& entries) {
-  Json::Value document(Json::objectValue);
-  // The document is built from nothing, so any other top-level members an existing file held are
-  // not written back.
-  Json::Value& list = document["MacroInfo"] = Json::Value(Json::arrayValue);
+  JsonFile file;
+  Json::Value document = file.ReadJson(path);
+  // A missing or broken file, or one that holds no object, has nothing to carry over.
+  if (!document.isObject())
+    document = Json::Value(Json::objectValue);
+  ElementMap known = ElementsByGuid(jsonvalue::Member(document, kListMember));
+  // Only the list is built anew; the other top-level members stay as the file holds them.
+  Json::Value& list = document[kListMember] = Json::Value(Json::arrayValue);
   for (const MacroListEntry& entry : entries) {
-    Json::Value object(Json::objectValue);
-    object["MacroName"] = entry.Name;
-    object["Guid"] = entry.Guid;
+    // Matched by id, not by position or name, so a macro moved or renamed keeps its other members.
+    Json::Value object = TakeElement(known, entry.Guid);
+    object[kNameMember] = entry.Name;
+    object[kGuidMember] = entry.Guid;
     list.append(object);
   }
-  return JsonFile().WriteJson(path, document);
+  return file.WriteJson(path, document);
 }
 
 bool IsUsableMacroId(const std::string& guid) {
